Session::LoadPlugin reads tag descriptions in two places, once for the module's server list and once for each server's static tags. Each place has its own loop with its own checks for a failed Describe and a missing type, so a change to the reading rules has to be made twice. The registration of sample packets likewise repeats its warn-and-skip exit for each reason to refuse a packet. Please remove this duplication so that the loading steps are easier to follow and keep consistent. Loaded servers, tags, registered packets, warning texts and the 256-tag bound must stay as they are.

LoadPlugin walks a vt_IKvTagDescription twice. The first walk goes over the module's own description and builds the server list. The second goes over the description of each generated server and collects its static tags. Both fetch the table from a ComRef, call Count once, zero-initialise a st_KVtTagInfoDesc for each index, call Describe, and ignore the row when the call fails or the type is null.

The two walks express that shared rule in opposite ways. The server loop continues on KV_FAILED or a null type, with the "server" comparison and the null check on info folded into the same condition. The static tag loop appends on KV_SUCCEEDED with a non-null type. They agree today, but I have to negate one condition in my head to confirm it. If the rule for an unusable row ever changes, nothing makes both places follow.

I want one small function template, ForEachTagRow, that owns the walk and hands each usable row to a callable. It goes in an anonymous namespace, because it needs nothing private from Session or PluginLibrary and no other file has a reason to call it. A template parameter for the callable suits this better than std::function, since both callers pass a lambda that is used at once and never stored.

The real difference between the walks is the bound. Static tags stop at 256 rows, while the server list runs to whatever Count answers. I make the bound a parameter and pass UINT32_MAX for the server list. The index is always below a uint32_t count, so it can never reach UINT32_MAX, and that argument therefore cuts nothing off. Applying 256 to both would be shorter, but it would silently drop servers from a module with a very long list, which is a change of behaviour that I do not want here.

An alternative is to collect the rows into a vector and let both callers iterate over it. That would call Describe for every row before any of them is used, and it would keep the row's type and info pointers beyond the next Describe call. A plug-in that reuses a buffer between calls would probably break under that. Calling back for each row keeps the present timing: the strings are copied into ServerInfo or into the tag list before the next row is requested.

Take a module whose description has three rows: {"server", "ink", null}, {"server", null, null} and {"note", "x", null}. The present loop keeps the first, skips the second because info is null, and skips the third because the type is not "server". With the shared walk all three rows reach the lambda, since each has a type, and the lambda returns early on the second and third for the same reasons. The server list holds just "ink" either way, with hasGuid false because ptr is null. For a server with 300 good static tag rows, both forms read indices 0 to 255 and store 256 tags. A null info still becomes an empty string.

The packet part has a different kind of repetition. A missing VectorPacket interface, a layout that is already fixed, and a refusal by AddPluginPacket each build a warning that starts with canon and then continue. I turn the three reasons into one if/else chain that fills a local string named refusal, followed by a single place that warns and skips. The library prefix is then written once, and the code that keeps the ComRef is reached only when no reason was found. I considered moving the whole step into a function of its own, but it would need the layout, the fixed flag, the packet reference and a way to return the text, which is more machinery than three reasons deserve.

The order inside that chain matters. The interface check must come first, because Size is called through pkt. The layoutFixed check must stay ahead of Size and AddPluginPacket, so that a late packet neither has its Size slot called nor touches the layout. Each reason sets a non-empty text, so an empty refusal safely means that the packet was registered. For a sample packet "ink" whose server reports size 0, AddPluginPacket answers false, and the warning is the library path followed by ": packet 'ink' refused (duplicate name or bad size 0)", exactly as it reads now.

Nothing changes for callers. Tools and tests read warnings() and print or search the texts, so I keep every message character for character, including the difference between "packet server" and "packet" at the start. The lambda that fills lib->servers_ sits inside a Session member function, so it has the same access to PluginLibrary's private members as the loop it replaces.

A test should pin down behaviour that both forms share. Useful cases are a module with an unnamed server row and a row of another type, a server with more than 256 static tags, and a description where Describe fails for one index in the middle while later rows are still read. For packets, I would check the exact warning for each of the three reasons, and that the server stays in servers() after a refusal. Probably some of this is already covered by the host's core tests, which I still have to check.

@@ -15,6 +15,23 @@
 namespace kvh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands `use` each row of a TagDescription that Describe fills in and that has a type, in table
+// order. Rows from index `limit` on are not read. The row's strings are only borrowed: `use`
+// copies what it keeps.
+template <class Use>
+void ForEachTagRow(const ComRef& tags, uint32_t limit, Use use) {
+    const auto* td = tags.table<vt_IKvTagDescription>();
+    uint32_t n = td->Count(tags.get());
+    for (uint32_t i = 0; i < n && i < limit; ++i) {
+        st_KVtTagInfoDesc row{};
+        if (KV_SUCCEEDED(td->Describe(tags.get(), i, &row)) && row.type) use(row);
+    }
+}
+
+}  // namespace
 
 // Returns the first value of a tag of this type; a missing tag and an empty one both give "".
 std::string ServerInfo::Tag(const std::string& type) const {
@@ -182,15 +199,10 @@
             return fail(rc, canon + ": SetContext failed");
         }
     }
-    const auto* td = tags.table<vt_IKvTagDescription>();
-    uint32_t n = td->Count(tags.get());
-    for (uint32_t i = 0; i < n; ++i) {
-        st_KVtTagInfoDesc row{};
+    ForEachTagRow(tags, UINT32_MAX, [&](const st_KVtTagInfoDesc& row) {
         // Only rows typed "server" with a name count as servers; the row's ptr, when set, holds
         // the server's default GUID.
-        if (KV_FAILED(td->Describe(tags.get(), i, &row)) || !row.type || std::strcmp(row.type, "server") != 0 ||
-            !row.info)
-            continue;
+        if (std::strcmp(row.type, "server") != 0 || !row.info) return;
         ServerInfo s;
         s.name = row.info;
         if (row.ptr) {
@@ -198,7 +210,7 @@
             s.hasGuid = true;
         }
         lib->servers_.push_back(std::move(s));
-    }
+    });
     // Static tags of each server, and registration of sample packets.
     for (ServerInfo& s : lib->servers_) {
         ComRef obj;
@@ -209,31 +221,27 @@
             continue;
         }
         ComRef st = obj.Query(kv::guid_TagDescription);
-        if (st) {
-            const auto* t = st.table<vt_IKvTagDescription>();
-            uint32_t c = t->Count(st.get());
-            // At most 256 of a server's tags are read.
-            for (uint32_t i = 0; i < c && i < 256; ++i) {
-                st_KVtTagInfoDesc row{};
-                if (KV_SUCCEEDED(t->Describe(st.get(), i, &row)) && row.type)
-                    s.tags.emplace_back(row.type, row.info ? row.info : "");
-            }
-        }
+        // At most 256 of a server's tags are read.
+        if (st)
+            ForEachTagRow(st, 256, [&](const st_KVtTagInfoDesc& row) {
+                s.tags.emplace_back(row.type, row.info ? row.info : "");
+            });
         // Only servers tagged vpacket.category "sample" become packets.
         if (s.Tag("vpacket.category") != "sample") continue;
         ComRef pkt = obj.Query(kv::guid_VectorPacket);
+        std::string refusal;  // stays empty when the packet is registered
         if (!pkt) {
-            Warn(canon + ": packet server '" + s.name + "' has no VectorPacket interface");
-            continue;
-        }
-        if (layoutFixed()) {
-            Warn(canon + ": packet '" + s.name + "' loaded after the sample layout was fixed; not registered");
-            continue;
-        }
-        uint32_t size = pkt.table<vt_IKvVectorPacket>()->Size(pkt.get());
-        // The server gives the size, and AddPluginPacket's rules on size and name decide.
-        if (!layout_.AddPluginPacket(s.name, size, pkt.get())) {
-            Warn(canon + ": packet '" + s.name + "' refused (duplicate name or bad size " + std::to_string(size) + ")");
+            refusal = "packet server '" + s.name + "' has no VectorPacket interface";
+        } else if (layoutFixed()) {
+            refusal = "packet '" + s.name + "' loaded after the sample layout was fixed; not registered";
+        } else {
+            // The server gives the size, and AddPluginPacket's rules on size and name decide.
+            uint32_t size = pkt.table<vt_IKvVectorPacket>()->Size(pkt.get());
+            if (!layout_.AddPluginPacket(s.name, size, pkt.get()))
+                refusal = "packet '" + s.name + "' refused (duplicate name or bad size " + std::to_string(size) + ")";
+        }
+        if (!refusal.empty()) {
+            Warn(canon + ": " + refusal);
             continue;
         }
         // The ComRef is kept because the layout stores the raw server pointer that pools call
